The tests for removing a transfer's yearly amounts can pass when nothing is removed. No save drops a year from its cells, and the delete test never confirms that the deleted transfer had a year. Both removals should be really proved, so that leftover years are noticed.

Guarda_Transferencias has two reasons to sweep a year: the year is no longer in the cells, or its unit is unknown to the catalogue. The sweep test only exercises the second one. It stores 2010 and 2011, then saves the same two years with the unit zz on the second. Both years are still in the cells at that point, so a save that forgot to sweep years the user took out would pass. The delete test has a different hole: it saves transfers 1 and 2, calls Elimina_Transferencia on transfer 1 and expects Anios(1) to be 0. That value is also 0 if the year of transfer 1 was never stored.

For the sweep I save the transfer with a single piece, [Cant1:2] with [Año1:2011], between the first save and the one with zz. I take out 2010 rather than 2011 because the zz save sweeps 2011, so the two steps then remove different years. The remaining year also moves from piece number 2 to number 1, as it would when a user removes the first piece. I could drop a year in the same save that carries zz, but one count would then cover two reasons and a failure would not say which one broke. Since the step leaves one year, both years have to be stored again before the zz save, and a count of 2 confirms that.

Suppose the sweep only handled unknown units. Under the present checks, Anios() goes from 2 to 1 on the zz save and nothing fails. With the new step, Anios() is still 2 after 2010 leaves the cells, where 1 is expected. The count alone would not show which year survived, so agen_anio must also read 2011. For the delete, if the save lost the year of transfer 1, the present check compares 0 with 0 and passes, whereas the new check before the delete finds 0 where it needs 1 and stops there.

The checks before the delete cover both transfers and the number of rows in TRANREPE, so that what is counted afterwards has a known starting point. They use ASSERT_EQ, as the existing count of 2 in the sweep test does, because continuing without the stored years would only produce misleading results. The documented contract of Guarda_Transferencias already promises that years no longer in the cells are removed, so these expectations ask for no new behaviour from the program.

@@ -238,6 +238,16 @@
       {Renglon(1, Q("[Cant1:1][Cant2:2]"), Q("[Unid1:kg][Unid2:kg]"), Q("[Año1:2010][Año2:2011]"))});
   // Both years must be there first, or the count of one further down would prove nothing.
   ASSERT_EQ(Anios(), 2);
+  // The first year leaves the cells: 2011 is now the only piece, as number 1, and 2010 is swept.
+  Guarda_Transferencias(Base(), G().gsReporte[0], 1,
+                        {Renglon(1, Q("[Cant1:2]"), Q("[Unid1:kg]"), Q("[Año1:2011]"))});
+  EXPECT_EQ(Anios(), 1);
+  EXPECT_EQ(Campo(Q("SELECT agen_anio FROM ANIOGEN WHERE agen_clve_sis = ?")).toInt(), 2011);
+  // Both years are stored again, so that the next save has one to sweep for its unit alone.
+  Guarda_Transferencias(
+      Base(), G().gsReporte[0], 1,
+      {Renglon(1, Q("[Cant1:1][Cant2:2]"), Q("[Unid1:kg][Unid2:kg]"), Q("[Año1:2010][Año2:2011]"))});
+  ASSERT_EQ(Anios(), 2);
   // The second year now has a unit the catalogue does not know: it is not written, and swept.
   Guarda_Transferencias(
       Base(), G().gsReporte[0], 1,
@@ -308,6 +318,11 @@
   Guarda_Transferencias(Base(), G().gsReporte[0], 1,
                         {Renglon(1, Q("[Cant1:1]"), Q("[Unid1:kg]"), Q("[Año1:2010]")),
                          Renglon(2, Q("[Cant1:4]"), Q("[Unid1:kg]"), Q("[Año1:2011]"))});
+  // Both transfers must be stored with their year first, or finding no year of transfer 1 after
+  // the delete would prove nothing.
+  ASSERT_EQ(Cuenta(Q("SELECT COUNT(*) FROM TRANREPE")), 2);
+  ASSERT_EQ(Anios(1), 1);
+  ASSERT_EQ(Anios(2), 1);
   // Transfer 2 belongs to the same waste and must keep its own year.
   Elimina_Transferencia(Base(), G().gsReporte[0], 1, 1);
   EXPECT_EQ(Anios(1), 0);
